An Excel export whose table has no rows still goes through every preparation. With Attach Form Data ticked the candidates' form data is read, and the operator is asked for the open password. A refused password then comes back as an error, although there is nothing to protect. An export without rows should end as nothing to export before either step, in whatever format. The workbook's file name should also be picked only after the password is known, because another station can take a free name while the operator types. Please untangle the writing step accordingly.

The writing step, writeExportTable, finds out very late that there is nothing to write. It works out the title and the file, asks for the password when the format is Excel, fills in the sheet and calls the writer. Only when the writer answers NothingToWrite does it return Ending::NothingToExport. By then the operator has already answered a question about a workbook that never comes into being.

The password part also contradicts what the request promises. ResultExportRequest documents openPassword as asked only when a workbook is about to be written, and a table without rows never becomes a workbook. Worse, if the operator gives a wrong password, `return password.error()` runs before the writer is reached. The export then ends as a failure, although its honest ending is that there was nothing to export.

Form data has the same problem one step earlier. withFormDataIfTicked only looks at request.formData, so a ticked box sends even an empty table through withFormData. That function fills its columns from the value database of each ticked test, so it probably does real reading for rows that do not exist. If that reading fails, the error replaces the quiet ending here too.

Take an Excel request with formData true, a table that is open with 0 rows, and an openPassword that returns an Error. Under the present lines withFormData is called, then the password is asked, and writeExportTable returns that Error. Under the new lines withFormDataIfTicked hands the table back untouched, and writeExportTable returns an outcome with Ending::NothingToExport. The password function is never called.

The order of name and password is a second weakness. Today `file` is fixed by exportFilePath before request.openPassword() runs, and that call can wait for a person. The name was free when it was looked up, but another station working in the same data folder may create that file while the dialog is open. The workbook writer replaces a file of the same name, whereas the export is meant never to replace an earlier one.

Suppose the lookup finds a name free, the operator takes twenty seconds over the password, and another station writes that very name in the meantime. The present lines pass the stale path to writeWorkbook, which overwrites the other station's file. With the password settled first, exportFilePath sees the taken name and moves on to the next free one. A short gap between lookup and writing remains, but it no longer includes the time a person needs to type.

For the empty check I want a small helper that both steps share, so that they cannot disagree about what empty means. It is true for a recordset that is open and has a recordCount() of 0. I considered negating usableSearch, which stands for open with rows, but that would also end the export for a table that is not open. I do not know from here how each writer treats such a table, so I leave that case to the writer, as it is now.

The check on the writer's result has to stay. ExportOutcome::NothingToWrite also covers a recordset without columns, and a table could in principle have rows but no columns. So the test before the sheets are copied keeps its place, and only its comment changes, because tables without rows normally no longer get that far.

Ending early skips the writer, and with it any closing report the writer may make to the ProgressObserver. The observer's contract is that finished() tells an indicator that the work reports no more. A builder may already have reported progress while it made the table, so the early return in writeExportTable calls progress.finished() itself. withFormDataIfTicked does not need to, because the table still goes on to the writing step.

The password moves into a helper that returns Result<QString>. It gives an empty text for any format other than Excel and for an unset openPassword, since calling an unset std::function would throw. writeExportTable can then ask once at the top, whatever the format, and hand back the error at once. The other formats still ask nothing, and a refusal still comes before any file is written.

With the password gone from the Excel branch, what remains there is filling in WorkbookOptions and WorkbookSheetSource. That moves as a whole into writeTableAsWorkbook, which returns the writer's own Result<exports::WorkbookOutcome>. The link columns still go in only when fileLinks is not 0, and the highlights are still passed along. I leave the branch for the other formats inline, because it needs only a target and a single call.

Both branches also build the same WriterFailed outcome, and the CSV one adds csvFailure. One helper that takes the error and the format covers both. For ExportFormat::Csv it keeps the error in csvFailure, and for any other format it leaves that field unset, so the endings after a failed writer match today's. Keeping password errors out of this helper matters: they must go on returning as an Error, not as a WriterFailed outcome.

Some failures disappear for empty tables, and that is intended. A form-data error, a refused password, or a malformed highlight text that the workbook writer would reject can no longer hide the fact that there are no rows. For tables with rows none of these checks is weakened: form data is still added, the password is still asked, and the writer still judges the highlights. A CSV request with an empty table and no form data ends as NothingToExport both before and after.

Tests should use an empty open table with formData ticked and an openPassword that counts its calls and returns an Error. They should expect NothingToExport, zero calls and no new file. The same request with one row should call the function once and return its Error. For the name, an openPassword that creates the expected file before it returns the password should lead to an export under a different name, with the first file left as it was. A failing CSV writer should still fill csvFailure, and a failing workbook writer should not.

@@ -2,7 +2,8 @@
  * Takes a results export from the chosen type to a written file and reports how it ended. The
  * entry function finds the type and hands over to its builder; the shared steps for builders add
  * form data to a table, pick a file name, write the format and copy sheets. Form data has to be
- * added before the table is written, as the writing step takes the rows as they stand. Ordinary
+ * added before the table is written, as the writing step takes the rows as they stand. A table
+ * without rows ends the export before form data is read or a password is asked. Ordinary
  * endings, a failed file writer included, come back as an outcome, while failures such as a
  * refused password come back as an error.
  */
@@ -51,15 +52,55 @@
     return !exports::findFileIgnoringCase(folder, fileName).isEmpty();
 }
 
+// An open table that holds no row. A table that is not open is left to the writer to judge.
+bool withoutRows(const Recordset& rows)
+{
+    return rows.isOpen() && rows.recordCount() == 0;
+}
+
+// The open password of the workbook to be written, empty for none. The other formats carry no
+// password and ask for none.
+Result<QString> workbookPassword(const ResultExportRequest& request)
+{
+    // An unset function means no password, and calling it would throw.
+    if (request.format != ExportFormat::Excel || !request.openPassword) return QString();
+    return request.openPassword();
+}
+
+Result<exports::WorkbookOutcome> writeTableAsWorkbook(const ExportTable& table,
+                                                      const ResultExportRequest& request,
+                                                      const QString& openPassword, const QString& file,
+                                                      ProgressObserver& progress)
+{
+    exports::WorkbookOptions options;
+    options.openPassword = openPassword;
+    exports::WorkbookSheetSource sheet;
+    sheet.records = table.rows;
+    // Link columns and highlights reach the workbook writer only; the other formats receive
+    // the rows without them.
+    if (request.fileLinks != 0) sheet.linkFields = table.linkColumns.join(QLatin1Char(','));
+    sheet.colours.highlights = table.highlights;
+    return exports::writeWorkbook({sheet}, file, options, progress);
+}
+
+// The ending of a writer that failed. Only a CSV failure is also kept as an error, which the
+// caller logs.
+ResultExportOutcome writerFailed(const Error& error, ExportFormat format)
+{
+    ResultExportOutcome failed = exportEnded(Ending::WriterFailed, exports::writerFailureText(error));
+    if (format == ExportFormat::Csv) failed.csvFailure = error;
+    return failed;
+}
+
 } // namespace
 
 Result<std::optional<ExportTable>> withFormDataIfTicked(const Connection& db,
                                                         const ResultExportRequest& request, ExportTable table,
                                                         const QString& testColumn, ProgressObserver& progress)
 {
-    // Without the tick the table passes through untouched. Every successful return of this
-    // function holds a table.
-    if (!request.formData) return std::optional<ExportTable>(std::move(table));
+    // Without the tick, or without a row to widen, the table passes through untouched. Every
+    // successful return of this function holds a table.
+    if (!request.formData || withoutRows(table.rows)) return std::optional<ExportTable>(std::move(table));
     FormDataRequest form{request.tests, request.dataFolder, request.fileLinks, table.rows.fieldName(0),
                          testColumn};
     auto widened = withFormData(db, table.rows, form, progress);
@@ -75,28 +116,24 @@
 Result<ResultExportOutcome> writeExportTable(const ExportTable& table, const ResultExportRequest& request,
                                              ProgressObserver& progress)
 {
+    // Nothing is asked or looked up for a table without rows.
+    if (withoutRows(table.rows)) {
+        // No writer follows, so an indicator that the steps before have shown is ended here.
+        progress.finished();
+        return exportEnded(Ending::NothingToExport);
+    }
+    // The password is asked before the writer starts, so a failure leaves no file behind, and
+    // before the file name is picked, as a free name can be taken while the operator types.
+    auto password = workbookPassword(request);
+    if (!password) return password.error();
     const QString title =
         table.wholeTitle ? table.title : shortenedExportTitle(request.dataFolder, table.title);
     const QString file = exportFilePath(request.dataFolder, title, request.format, request.now);
     exports::ExportOutcome result = exports::ExportOutcome::Written;
     QStringList notes;
     if (request.format == ExportFormat::Excel) {
-        exports::WorkbookOptions options;
-        // An unset function means no password, and calling it would throw. The password is asked
-        // before the writer starts, so a failure leaves no file behind.
-        if (request.openPassword) {
-            auto password = request.openPassword();
-            if (!password) return password.error();
-            options.openPassword = *password;
-        }
-        exports::WorkbookSheetSource sheet;
-        sheet.records = table.rows;
-        // Link columns and highlights reach the workbook writer only; the other formats receive
-        // the rows without them.
-        if (request.fileLinks != 0) sheet.linkFields = table.linkColumns.join(QLatin1Char(','));
-        sheet.colours.highlights = table.highlights;
-        auto written = exports::writeWorkbook({sheet}, file, options, progress);
-        if (!written) return exportEnded(Ending::WriterFailed, exports::writerFailureText(written.error()));
+        auto written = writeTableAsWorkbook(table, request, *password, file, progress);
+        if (!written) return writerFailed(written.error(), request.format);
         result = written->outcome;
         notes = written->notes;
     } else {
@@ -108,15 +145,11 @@
                                             request.format == ExportFormat::Access ? databaseFileTable()
                                                                                    : info.completeBaseName()};
         auto written = exports::writeRecordsetFile(table.rows, request.format, target, progress);
-        if (!written) {
-            ResultExportOutcome failed =
-                exportEnded(Ending::WriterFailed, exports::writerFailureText(written.error()));
-            if (request.format == ExportFormat::Csv) failed.csvFailure = written.error();
-            return failed;
-        }
+        if (!written) return writerFailed(written.error(), request.format);
         result = *written;
     }
-    // Checked before the sheets, so an export without rows copies none.
+    // A writer can still find nothing to write, as in a table without columns. Checked before the
+    // sheets, so such an export copies none.
     if (result == exports::ExportOutcome::NothingToWrite) return exportEnded(Ending::NothingToExport);
     if (request.exportSheets && table.sheets) {
         // The export is written: a sheet that cannot be copied is only noted.
